The lawn job ships five maps, but nothing shows the lawn as a lit surface. The seams where the tile repeats also go unseen, so a bad join or maps that disagree only show up in the client. Please add a preview picture of the lawn lit with all five maps, centred on the corner where four tiles meet. It should use pixels that have been through texture compression, as the UI window preview already does. The font specimens should also be drawn from the encoded texture instead of the generator's own image. Shipped asset files must not change.

build_lawn generates its maps with make_lawn, hands each texture to out.texture in a loop, and returns an empty Status. It never calls extra_preview. Output::texture does write a preview of each texture, so a maintainer gets five separate flat pictures. None of them answers the two questions that matter for a ground material: does it look like ground when light falls on it, and does it tile?

The tiling question is the harder one to answer from the present output. The lawn is a tileable source, and a mismatch would lie along the outer border of the picture. There the left column and the right column are a full width apart, so nobody can compare them by eye. The useful picture is the one in which the border has moved to the middle.

The other half of the problem is which pixels a preview is made from. build_ui_atlas already takes the careful route: it encodes the atlas, writes DDS bytes, reads them back and decodes the first level before it assembles the window. build_fonts does not, because it passes font->texture, the generator's own image, to render_specimen, although that parameter is called decoded_texture. If the lawn picture came from the generator's maps, it would repeat that shortcut and hide whatever compression does.

So I move the round trip out of build_ui_atlas into a helper, shipped_pixels, which takes a TextureSource and returns a Result<Image>. It keeps the existing rule that each step's error goes up unchanged. The UI job then calls it with the same source s, and the existing check on decoded still handles a failure. The steps and their order are the same, so the window picture should come out as before.

For the lawn I could encode the five full maps a second time, but that doubles the encoding work of the job for a picture most builds do not need. Output offers no way to ask whether a preview directory was given, and I do not want to change its interface for this. A crop is cheaper and also shows the seam better. With a side of 512 against a map of 1024, the crop holds a quarter of the top level's texels, and it needs no mip levels.

The crop has to respect the 4x4 blocks of the compressed formats. seam_crop starts at the map size minus half the side, which is 768 for these sizes. Since 768 is a multiple of 4, each block of the crop covers the same texels as a block of the full texture. If the encoder treats blocks independently, which is probably the case, the decoded texels match the shipped ones. A static_assert requires the side to be a multiple of 8 and no larger than the map, so a later change of size cannot quietly break this.

Following the coordinates shows where the seam goes. Column 0 of the crop reads column 768 of the map, and column 255 reads column 1023. Column 256 computes 1024 modulo 1024 and reads column 0. The last column of one tile and the first column of the next are therefore neighbours in the centre of the picture, and rows behave the same way. Because 256 is also a multiple of 4, no block straddles the join.

The lighting belongs in its own function, light_lawn. It needs the frame of the normal map, which has x to the right, y up the picture and z outwards. The sun vector (-0.6, 0.48, 0.64) has length 1 and comes from the upper left, which is the direction most people expect when they read relief. Normals are renormalised after decoding, since compression does not preserve their length. The division is safe: 127.5 is not an integer, so no stored channel value decodes to exactly zero.

Every map should have an effect, otherwise the picture could look fine while one map is wrong. Albedo is converted to linear before it is multiplied by the light. Ambient occlusion and cavity scale the sky term, and roughness drives a small Blinn-Phong highlight. I clamp roughness to at least 0.1, because a stored zero would otherwise divide by zero in the exponent. A surface turned away from the sun gets neither direct light nor a highlight, only the sky term.

A flat texel makes a useful check. Take a normal of (128, 128, 255), an albedo channel of 100, a roughness of 230, and full occlusion and cavity values of 255. The light is about 0.99, the highlight adds about 0.009, and the channel comes out near 103, so open ground keeps roughly its own colour. With occlusion and cavity both at 128, the sky term drops from 0.35 to about 0.09 and the channel falls to about 90. Today neither case yields any combined picture, because build_lawn stops once the textures are written.

In build_lawn I put the preview work in a second loop, after all the textures have been written. If it shared the first loop, a failed round trip on one crop would keep later textures from being written at all, and a picture for judging should not have that effect. The crop takes its format and filter from the same table entry as the shipped texture, so the two cannot drift apart. The decoded crops are then gathered into a LawnMaps by position, which works because the table follows the member order of that struct; I state that dependency in a comment.

For the fonts, the change is one call after the texture is written, and render_specimen receives the result. The format is R8_UNORM, which stores 8 bits without block compression, and the header describes the distance field as living in the red channel. I therefore expect the specimens to look the same as today. The gain is that the picture now depends on the encoded texture, so if somebody tries a lossy format again, the specimens will show the damaged edges that the nearby comment warns about.

The cost falls on every run, with or without a preview directory: five crops through the encoder, and one more encoding per font atlas. The UI job already accepts that kind of cost for its window, so I follow it. There is also a new way for the lawn and font jobs to fail, namely an error from writing, reading or decoding the DDS bytes. Output::texture has just dealt with the same formats at that point, so such a failure would point to a real defect.

A test should build the lawn job into a temporary asset directory with previews on. It should check that the five texture files are byte for byte what they were and that a picture named lawn_lit appears with a side of 512. Building twice should give identical pictures, since no step uses time or randomness beyond the fixed seed. By eye, the thing to look for is a line through the horizontal or vertical centre of lawn_lit, because that is where a tiling fault would show.

@@ -7,8 +7,11 @@
  */
 #include "tools/assetgen/catalogue.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "client/data/star_file.hpp"
 #include "mesh/mesh.hpp"
@@ -28,6 +31,11 @@
 // Texture sizes: large enough to look sharp in the demo, small enough that
 // the whole set builds in seconds on two cores.
 constexpr int kLawnSize = 1024;
+// Edge length of the lit lawn preview, which is cut from the maps around the corner of the tile.
+// Half of it must be whole 4x4 blocks, so that the cut compresses in the blocks that ship.
+constexpr int kLawnPreviewSide = 512;
+static_assert(kLawnPreviewSide % 8 == 0 && kLawnPreviewSide <= kLawnSize,
+              "the lawn preview must follow the block grid and fit the maps");
 // Edge length in texels of each of the six cube faces.
 constexpr int kGalaxyFace = 512;
 
@@ -56,8 +64,66 @@
     return static_cast<float>(sum / static_cast<double>(image.pixels.size()));
 }
 
+// The pixels that remain after compression: encodes the source, passes it through DDS bytes and
+// back, and decodes layer 0, level 0. Each step's error is passed up unchanged, so the Result
+// names the step that failed.
+Result<Image> shipped_pixels(const TextureSource& source) {
+    auto file = write_dds(encode_texture(source));
+    if (!file) return std::unexpected(file.error());
+    auto dds = read_dds(*file);
+    if (!dds) return std::unexpected(dds.error());
+    return decode_level(dds->format, dds->layers[0][0], dds->width, dds->height);
+}
+
+// Cuts out the square around the corner where four copies of a tile meet, so that a seam would
+// cross the middle of the picture.
+Image seam_crop(const Image& tile, int side) {
+    Image crop(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            crop.at(x, y) = tile.at((tile.width - side / 2 + x) % tile.width,
+                                    (tile.height - side / 2 + y) % tile.height);
+        }
+    }
+    return crop;
+}
+
+// The lawn as one surface, seen from straight above with the sun at the upper left. Flat, open
+// ground receives a light of about 0.99, so it shows close to its albedo.
+Image light_lawn(const LawnMaps& maps) {
+    // Unit vector towards the sun in the normal map's frame: x right, y up the picture, z out.
+    constexpr float kSun[3] = {-0.6f, 0.48f, 0.64f};
+    constexpr float kSky = 0.35f;
+    // Length of the sun vector plus the view vector (0, 0, 1).
+    const float half_length = std::sqrt(2.0f + 2.0f * kSun[2]);
+    Image lit(maps.albedo.width, maps.albedo.height);
+    for (std::size_t i = 0; i < lit.pixels.size(); ++i) {
+        const Rgba8& n = maps.normal.pixels[i];
+        const float nx = n.r / 127.5f - 1.0f;
+        const float ny = n.g / 127.5f - 1.0f;
+        const float nz = n.b / 127.5f - 1.0f;
+        // Never zero, because no 8-bit value decodes to exactly 0.
+        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const float facing = (nx * kSun[0] + ny * kSun[1] + nz * kSun[2]) / length;
+        const float sun = std::max(facing, 0.0f);
+        const float halfway = std::max((facing + nz / length) / half_length, 0.0f);
+        const float open = maps.ao.pixels[i].r / 255.0f * (maps.cavity.pixels[i].r / 255.0f);
+        // A Blinn-Phong highlight; the lower bound keeps its exponent finite.
+        const float rough = std::max(maps.roughness.pixels[i].r / 255.0f, 0.1f);
+        const float power = 2.0f / std::pow(rough, 4.0f) - 2.0f;
+        const float gloss = 0.04f * (power + 2.0f) / 8.0f * std::pow(halfway, power) * sun;
+        const auto shade = [&](std::uint8_t c) {
+            return to_unorm8(
+                linear_to_srgb(srgb_to_linear(c / 255.0f) * (kSky * open + sun) + gloss));
+        };
+        const Rgba8& albedo = maps.albedo.pixels[i];
+        lit.pixels[i] = {shade(albedo.r), shade(albedo.g), shade(albedo.b), 255};
+    }
+    return lit;
+}
+
 // The five textures are written in table order, and the first failure stops the job, so any
-// textures after the failing one are not written.
+// textures after the failing one are not written. The lit preview follows once all are written.
 Status build_lawn(Output& out) {
     LawnMaps maps = make_lawn(kLawnSize, kLawnSeed);
     // Colour is stored as sRGB, the data maps as plain values.
@@ -71,7 +137,18 @@
     for (const auto& [name, source] : textures) {
         if (auto ok = out.texture(name, source); !ok) return ok;
     }
-    return {};
+    std::vector<Image> crops;
+    for (const auto& [name, source] : textures) {
+        TextureSource crop = single(source.format, source.filter,
+                                    seam_crop(source.layers[0], kLawnPreviewSide));
+        crop.mipmaps = false;  // the preview shows level 0 only
+        auto shipped = shipped_pixels(crop);
+        if (!shipped) return std::unexpected(shipped.error());
+        crops.push_back(std::move(*shipped));
+    }
+    // The table lists the maps in the order in which LawnMaps declares them.
+    const LawnMaps seam{crops[0], crops[1], crops[2], crops[3], crops[4]};
+    return out.extra_preview("lawn_lit", light_lawn(seam));
 }
 
 Status build_galaxy(Output& out) {
@@ -93,12 +170,7 @@
     s.mipmaps = false;  // drawn at pixel scale from mip level 0 only
     if (auto ok = out.texture("ui_atlas_BC7", s); !ok) return ok;
     // The frame as the chat window shows it, from the encoded atlas.
-    auto file = write_dds(encode_texture(s));
-    // Each step's error is passed up unchanged, so the Status names the step that failed.
-    if (!file) return std::unexpected(file.error());
-    auto dds = read_dds(*file);
-    if (!dds) return std::unexpected(dds.error());
-    auto decoded = decode_level(dds->format, dds->layers[0][0], dds->width, dds->height);
+    auto decoded = shipped_pixels(s);
     if (!decoded) return std::unexpected(decoded.error());
     return out.extra_preview("ui_window_example", assemble_window(*decoded, 470, 150));
 }
@@ -160,6 +232,9 @@
         TextureSource tex = single(DxgiFormat::R8_UNORM, MipFilter::Linear, font->texture);
         tex.mipmaps = false;  // sampled at level 0 only
         if (auto ok = out.texture(source.slot_name, tex); !ok) return ok;
+        // The specimens below are drawn from the encoded texture, not from the generator's image.
+        const auto shipped = shipped_pixels(tex);
+        if (!shipped) return std::unexpected(shipped.error());
         std::printf("assetgen:   %s from %s (%s, %s): %zu characters\n", source.slot_name.c_str(),
                     font->atlas.font_name.c_str(), source.package.c_str(), source.licence.c_str(),
                     font->atlas.map.size());
@@ -167,7 +242,7 @@
         // Each line height is 1.6 times the text size: 64 pixels for size 40 and 24 for size 15,
         // each in a 900-pixel-wide strip.
         for (float size : {40.0f, 15.0f}) {
-            specimens.push_back(render_specimen(*font, font->texture, line, size, 900,
+            specimens.push_back(render_specimen(*font, *shipped, line, size, 900,
                                                 static_cast<int>(size * 1.6f)));
         }
     }
